When a case in the inputs tests fails, gtest identifies it by a raw byte dump, and the repeat-check test gives only the case name. A failure should show the field texts that went in, and the repeat check should also show the corrected texts and the unexpected messages, so it can be diagnosed from the log.

`CheckCase` is a plain struct with no stream operator, so gtest falls back to its generic printer and describes a failing parameter as an object of so many bytes followed by hex. Most of its members are `const char*`, so those bytes are mainly addresses, which say nothing about the case. The test that checks corrected fields a second time has a related weakness. It asserts `s.tk.messages.empty()` and appends `c.name`, so a failure says that the expression was false and names the case, but omits which message came back and what the fields held.

I give `CheckCase` an `operator<<`, because gtest uses it for parameter values and a failure message can stream the same struct directly. A `PrintTo` overload would serve gtest's own printer, but not a plain `<< c`. The three texts go through a small helper that relies on `::testing::PrintToString`, which adds quotes and escapes control characters. That matters because blanks are significant in these fields: players typed as a blank, 12 and a tab should read as `" 12\t"`, not as something that looks like 12. The qualification with `::testing` is needed because `ovali` has a `testing` namespace of its own.

In the repeat check, the corrected texts have to be captured after the first `checkinputs` and before the second one, since the second call may rewrite the fields. Comparing the messages with an empty vector through `EXPECT_EQ` is exactly as strict as `empty()`, but it prints the contents on a mismatch.

Take a case with players 31, dollars 30 and units 1, and suppose the second check wrongly reported a message. Today the log shows a false `empty()` and the case name. With the change it shows the message itself, then the name with `players "31", dollars "30", units "1"`, then the texts the second check read. The pass conditions stay as they are, so no extra test is needed. The only other visible effect is that gtest's test listing, which prints parameter values too, probably becomes readable as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
   const char* dollarsAfter;
   const char* unitsAfter;
 };
+
+// Quotes the three texts and escapes control characters, so that blanks and tabs show in a
+// failure.
+std::string fieldTexts(const std::string& players, const std::string& dollars,
+                       const std::string& units) {
+  using ::testing::PrintToString;
+  return "players " + PrintToString(players) + ", dollars " + PrintToString(dollars) + ", units " +
+         PrintToString(units);
+}
+
+// Lets gtest print a case by its name and texts; without it a failure shows the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
+  return os << c.name << " with " << fieldTexts(c.players, c.dollars, c.units);
+}
 
 // Players are read rounded down (-0.6 becomes -1, 10.5 becomes 10). An odd count is then raised by
 // one, capped at 200 and lifted to 2, with messages in that order. Blanks around a value and one
@@ -230,9 +245,13 @@
     s.f.txtDollars.text = c.dollars;
     s.f.txtNTrade.text = c.units;
     checkinputs(s.f);
+    // Taken before the second check, which may write to the fields again.
+    const std::string corrected =
+        fieldTexts(s.f.txtNB.text, s.f.txtDollars.text, s.f.txtNTrade.text);
     s.tk.messages.clear();
     checkinputs(s.f);
-    EXPECT_TRUE(s.tk.messages.empty()) << c.name;
+    EXPECT_EQ(s.tk.messages, std::vector<std::string>{})
+        << c << "; the second check read " << corrected;
   }
 }
 
